The process table cases in the cut-screen tests use rows in which every figure is known and the command is short. Real tables also hold processes with unknown figures, and commands longer than the screen is wide. Please cover such rows too, mixed with ordinary ones and at both a narrow and a wide terminal, so that a short screen is known to show the same top rows as the full table.

Every process row that these tests build themselves comes from `Row`, which varies only the device and the pid. The other fields are fixed: memory is "1.5GiB", SDMA is 3, CPU is 1.5, the memory share is 0.5 and the command is "job". The data model allows more than that. In `backend::DCUProcessInfo`, `DCUMem` is "N/A" when the tool gives no amount, `SDMA` is optional, and `CPU` and `Mem` in `ProcessInfo` are optional because a process's facts may be unreadable. A panel that draws such a row probably takes a different path for the missing values, and the table tests never exercise that path through a row they build themselves.

This matters because `View` and `ViewTop` are separate methods of `ModelProcessInfo`, and the contract of `ViewTop` is that its first lines equal those of `View`. If the two ever treat an absent figure or an overlong command differently, the short screen shows something other than the full one, and uniform rows do not reveal it.

I want two small helpers built on top of `Row`, so that each states only what is unusual about its row. `UnknownRow(1, 12)` has the same user, time and command as `Row(1, 12)`, but its memory is "N/A" and its `SDMA`, `CPU` and `Mem` are empty instead of 3, 1.5 and 0.5. `LongRow(1, 13)` keeps all the figures and replaces the three characters of "job" with 300, more than either width I use. The alternative is to give `Row` extra parameters, but then a call would carry a string of positional values that say little at the place of use.

The rows go into a test of their own, because it also varies the width: 94 and 120 columns. The lists are arranged so that the cut meets different neighbours. Device 0 has a single unknown row, device 1 goes from an ordinary row to an unknown one to a long one, and device 2 starts with a long row and ends with an ordinary one. `ExpectSameRows` then does the comparison for each width, and the width is part of the name it receives, so a failure says which table it belongs to.

I leave out any check of how an unknown figure is spelled or where a long command is cut. That is a matter of the table's layout, while this test is about the cut text agreeing with the whole text. The helpers also leave `InDocker` false, as `Row` does, since container rows are a separate question. The new test needs no simulated tool and no package start-up beyond `initTexts`: the snapshot is a local `ModelMsg` handed to `Update` by pointer. I expect it to pass with the panel as it is; its value lies in catching a later divergence between the two methods.

@@ -40,6 +40,23 @@
   return {dcu, "1.5GiB", 3, backend::ProcessInfo{pid, "alice", 1.5, 0.5f, "0:00:07", "job", false}};
 }
 
+// A row with no figure known: the tool gave none, and the process could not be read.
+backend::DCUProcessInfo UnknownRow(int64_t dcu, int32_t pid) {
+  backend::DCUProcessInfo row = Row(dcu, pid);
+  row.DCUMem = "N/A";
+  row.SDMA.reset();
+  row.Info.CPU.reset();
+  row.Info.Mem.reset();
+  return row;
+}
+
+// A row whose command is longer than the screens of these tests are wide.
+backend::DCUProcessInfo LongRow(int64_t dcu, int32_t pid) {
+  backend::DCUProcessInfo row = Row(dcu, pid);
+  row.Info.Cmd = std::string(300, 'x');
+  return row;
+}
+
 TEST(ViewTop, ProcessTableCutAtTheRow) {
   const std::map<int64_t, std::vector<backend::DCUProcessInfo>> cases[] = {
       {},
@@ -53,6 +70,23 @@
     msg.DCUPidInfo = lists;
     panel.Update(term::Msg(&msg));
     ExpectSameRows(panel, std::to_string(lists.size()) + " devices");
+  }
+}
+
+// The cut holds as well among rows with unknown figures and rows with overlong commands.
+TEST(ViewTop, ProcessTableCutAmongUnevenRows) {
+  const std::map<int64_t, std::vector<backend::DCUProcessInfo>> lists = {
+      {0, {UnknownRow(0, 10)}},
+      {1, {Row(1, 11), UnknownRow(1, 12), LongRow(1, 13)}},
+      {2, {LongRow(2, 14), Row(2, 15)}},
+  };
+  for (int64_t width : {94, 120}) {
+    ModelProcessInfo panel(width);
+    panel.initTexts("alice", "node");
+    ModelMsg msg;
+    msg.DCUPidInfo = lists;
+    panel.Update(term::Msg(&msg));
+    ExpectSameRows(panel, "uneven rows, width " + std::to_string(width));
   }
 }
 
